When a user record is refused on post, the message appears and the post stops, but the window gives no hint of where the problem is. Someone editing a user has to read the field's label in the message and then search for the matching control. If a post is refused because a required field is empty, because the last administrator would be lost, or because a second automatic login would result, the focus should be asked for on the control of the field at fault. The messages, their kinds and the order of the checks stay as they are.

UserBeforePost has three refusals that come down to a single field. The loop over the fields stops at the first one that is Required and null, the administrator check refuses a status that would leave no administrator, and the automatic-login check refuses a second user with that status. Each of them shows a message and calls Abort, which throws EAbort. None of them tells the window which field was at fault, although the code knows it at that moment. The loop even holds the field object in a local variable.

The engine already has a channel for this. TField::FocusControl is a request that the bound control hears through the deFocusControl event, so this file needs no knowledge of the window or its widgets. The alternative is to have the dialog parse the message or repeat the checks to find the field. That would duplicate the rules outside the place that owns them, and every window that posts users would have to do it again. The data module attaches UserBeforePost to the user table itself, so a request made in the handler serves any window bound to that table.

I put the three steps, focus, message and abort, into one helper, RefuseAtField, because a refusal that forgets one of them would be easy to write by hand. The helper has to take the message routine as a parameter: the first two refusals use ShowError, while the automatic-login refusal uses ShowInfo, and that difference must survive. Both routines take a text and a number that defaults to 0. A default argument does not apply through a function pointer, so the helper passes 0 explicitly and the messages keep the number they have now.

The focus request goes before the message. The message is probably modal, so asking first means the window already stands at the field while the user reads the text, and the focus should return there when the message closes. Asking afterwards would also work, but the user would read about a field that is not yet marked. The request has to come before Abort in any case, since nothing after the throw runs.

Take a record in which the first empty required field is labelled Full Name. At present the user gets `Field "Full Name" must be filed`, EAbort follows, and the focus stays wherever it was, perhaps on a button. With the helper the control bound to that field is asked to take the focus, then the same text appears and the same exception ends the handler. If a second required field is empty too, it is still not reported until the next attempt, because the loop still ends at the first one.

For the status, take a count of 0 other administrators and a record whose status does not hold kStatusAdmin. Today kLastAdminText is shown and the post stops. Afterwards the Status field is asked to focus first, with the same text and the same stop. The second automatic login behaves alike: with a count of 1 the text is still kOneAutoLoginText through ShowInfo, and the request goes to Status as well.

Some exits deliberately stay without a focus request. When a count cannot be had, the handler aborts because the SQL failed and not because of anything the user typed, so pointing at Status would mislead. The automatic-login notice is not a refusal and lets the post go on, so moving the focus there would be wrong. If no control is bound to the field, I expect the request simply to go unheard, but how the engine handles that still has to be checked.

The loop variable has to lose its const, because FocusControl is not a const member; Fields already returns a mutable reference, so nothing else changes there. A test should pin down that each of the three refusals sends deFocusControl for the right field, and that the request precedes the message. It should also check that the text, the error or info kind and EAbort are as before, and that an accepted post with automatic login sends no focus request.

@@ -4,6 +4,10 @@
  * required fields first, then SQL counts over the other users, and the password hash last. Each
  * count covers the stored rows of the others, while the record at hand is judged by its unsaved
  * field values.
+ *
+ * A post refused over one field also asks for the focus on that field's control, so the user is
+ * taken to what has to be changed. A count that failed has no such field and leaves the focus
+ * alone.
  */
 #include "user_rules.h"
 
@@ -43,6 +47,20 @@
     return FromTableText(field.AsString());
 }
 
+// ShowError or ShowInfo: the refusals differ in the kind of message they show.
+using TShowMessage = void (*)(const QString& text, int number);
+
+// Refuses the post over one field: asks for the focus on its control, shows the message and
+// aborts.
+[[noreturn]] void RefuseAtField(ostrim::TField& field, const QString& text, TShowMessage show) {
+    // Comes before the message, so the window already stands at the field while the user reads
+    // it.
+    field.FocusControl();
+    // 0 is the number both routines take when none is given.
+    show(text, 0);
+    Abort();
+}
+
 // The users other than this record whose status holds the item; none when the count
 // failed (RunSQL told the user why).
 std::optional<int> CountOthersWith(ostrim::TOSTRIMDatabase& database, int item, int32_t id) {
@@ -80,13 +98,14 @@
 
 void UserBeforePost(ostrim::TDataSet& userTable, ostrim::TOSTRIMDatabase& database) {
     for (int i = 0; i < userTable.FieldCount(); ++i) {
-        const ostrim::TField& field = userTable.Fields(i);
+        ostrim::TField& field = userTable.Fields(i);
         if (field.Required && field.IsNull()) {
-            ShowError(QStringLiteral("Field \"%1\" must be filed")
-                          .arg(FromTableText(field.DisplayLabel())));
             // Ends the handler at the first empty field, so the user sees one message for each
             // attempt.
-            Abort();
+            RefuseAtField(field,
+                          QStringLiteral("Field \"%1\" must be filed")
+                              .arg(FromTableText(field.DisplayLabel())),
+                          ShowError);
         }
     }
     const int32_t id = userTable.FieldByName("UserID").AsInteger();
@@ -98,15 +117,13 @@
     // Refused only when both hold: no other administrator is stored and this record is not one
     // either. A sole administrator can thus still edit other fields.
     if (*admins == 0 && !HasPermission(status, kStatusAdmin)) {
-        ShowError(kLastAdminText);
-        Abort();
+        RefuseAtField(userTable.FieldByName("Status"), kLastAdminText, ShowError);
     }
     if (HasPermission(status, kStatusAutoLogin)) {
         const std::optional<int> autoLogins = CountOthersWith(database, kStatusAutoLogin, id);
         if (!autoLogins) Abort();
         if (*autoLogins >= 1) {
-            ShowInfo(kOneAutoLoginText);
-            Abort();
+            RefuseAtField(userTable.FieldByName("Status"), kOneAutoLoginText, ShowInfo);
         }
         // Only a notice: the post goes on. It comes with every post of an automatic-login user,
         // even when the status itself was not touched.
